The binary material fuzzer asks for each pass of a resolved material once, in ascending order, and judges only the shape of that single answer. A pass that comes back different on a second request, or after later passes and the "DX9S" block have been read, goes unnoticed, although the driver may well ask again. For every pass the fuzzer requests, we want a repeated request with the same capacity and earlier counts to give the same result, stages, count, shader flags and last-pass mark, including when the result is the fallback pass.

The present loop walks the passes of a valid material from 0 upwards. It sets `counts[pass]` to `SHADER_MAX_STAGES`, calls `IGrMaterialGetPassStages` and hands the stages to `CheckPass`. It stops on a failure, on `last`, or after `SHADER_MAX_PASSES` passes. The `stages`, `flags` and `last` variables live inside the loop body, so each answer is gone as soon as the next pass is requested. Nothing can compare two answers for the same pass.

That leaves a gap in what this fuzzer is for. The callback takes a shader id, a pass number and the stage counts, and those inputs should fully determine what it returns. If state survived from one request to the next, or if the result depended on which pass was requested before, both answers could still look like proper stages. `CheckPass` would accept either of them, because it judges one answer at a time. A driver that rebuilds a pass later would then get a different shader from the same material.

I keep every answer of the first walk in a `PassAnswer`, which holds the result, count, flags, last-pass mark and stages. The request itself moves into `AskPass`, so that the first and the repeated request are built in exactly the same way. It fills a fresh `counts` array from the earlier answers, sets the requested entry to `SHADER_MAX_STAGES` and leaves the later entries at zero. In the first walk these are the values the loop passes today, provided a request writes only its own entry, which is how the callback describes its counts.

The simplest alternative is to call the function twice in a row inside the loop. That would catch an answer that changes on immediate repetition, but not one disturbed by a later pass or by the "DX9S" lookup. So I repeat the requests after that lookup, and from the last pass down to the first. Each repeated request then follows a different one from the request it followed originally. I do not create a second material from the same bytes, because that would test interning, which is a separate promise.

Take a material whose passes 0 and 1 succeed with 3 and 2 stages, and whose pass 2 fails and gives the 2-stage fallback. Today the loop makes three requests, with `counts` starting as {7}, {3, 7} and {3, 2, 7}, the remaining entries being zero, and then moves on to the block lookup. With the new lines `asked` ends at 3, and after the lookup the same three requests go out in the order {3, 2, 7}, {3, 7}, {7}. If pass 0 now returned 4 stages, the current fuzzer would finish without complaint, while the new one aborts at the count comparison.

A material that delivers its only pass with `last` set leaves `asked` at 1, so pass 0 alone is repeated. An invalid material never enters the first walk, `asked` stays 0 and the second loop does nothing. A failed pass is repeated like any other, since its fallback answer should be just as stable.

Two details of the comparison matter. The stage bytes are compared only up to the first answer's count, because entries beyond it mean nothing to the driver. `CheckPass` has already run on that answer, and it probably keeps the count within the array. The answers also start zeroed, whereas `stages` is uninitialised today. A word the callback left unwritten would therefore be zero in both answers and compare equal, so this check says nothing about unwritten words; it only avoids failing on leftover stack contents.

The input format does not change, so an existing corpus keeps its meaning, and the cost is at most eight more requests per input. The opening comment describes the sequence of requests and what must hold, so it has to mention the repetition too. `CheckPass` still runs on every answer of the first walk, so none of the existing checks is weakened.

@@ -2,7 +2,8 @@
 // transform indices. The material is resolved, its passes are asked for as the
 // driver asks (capacity 7 for the requested pass, the delivered counts for the
 // earlier ones) until the last pass or the eighth, and the driver's "DX9S"
-// block is looked up. Every pass must be proper stages or the fallback pass.
+// block is looked up. Every pass must be proper stages or the fallback pass, and
+// must come back the same when the passes are asked for again, last one first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,35 @@
   Check(stages[count - 1].alphaOp == GR_TEXOPS);
 }
 
+// What the driver gets for one pass.
+struct PassAnswer {
+  bool ok;
+  uint32_t count;
+  uint32_t flags;
+  uint32_t last;
+  GrStageDef stages[SHADER_MAX_STAGES];
+};
+
+// Asks for a pass; the answers to the earlier passes supply their counts.
+PassAnswer AskPass(uint32_t shaderId, uint32_t pass, const PassAnswer* earlier) {
+  uint32_t counts[SHADER_MAX_PASSES] = {};
+  for (uint32_t i = 0; i < pass; ++i) counts[i] = earlier[i].count;
+  counts[pass] = SHADER_MAX_STAGES;
+  PassAnswer answer{};
+  answer.ok = IGrMaterialGetPassStages(shaderId, pass, counts, answer.stages, &answer.flags,
+                                       &answer.last);
+  answer.count = counts[pass];
+  return answer;
+}
+
+void CheckSameAnswer(const PassAnswer& first, const PassAnswer& again) {
+  Check(again.ok == first.ok);
+  Check(again.count == first.count);
+  Check(again.flags == first.flags);
+  Check(again.last == first.last);
+  Check(!memcmp(again.stages, first.stages, first.count * sizeof(GrStageDef)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +96,15 @@
   GrMaterialGetRenderInfo(object, &info);
   Check(info.sortOrder != GR_SORT_DEFAULT && info.sortOrder < GR_SORTS);
   Check(GrMaterialGetTexCoordCount(object) <= AMAT_MAX_RANGE);
+  PassAnswer answers[SHADER_MAX_PASSES] = {};
+  uint32_t asked = 0;
   if (valid) {
-    uint32_t counts[SHADER_MAX_PASSES] = {};
-    for (uint32_t pass = 0; pass < SHADER_MAX_PASSES; ++pass) {
-      counts[pass] = SHADER_MAX_STAGES;
-      GrStageDef stages[SHADER_MAX_STAGES];
-      uint32_t flags = 0, last = 0;
-      const bool ok =
-          IGrMaterialGetPassStages(info.shaderId, pass, counts, stages, &flags, &last);
-      CheckPass(stages, counts[pass], ok);
-      if (!ok || last) break;
+    while (asked < SHADER_MAX_PASSES) {
+      PassAnswer& answer = answers[asked];
+      answer = AskPass(info.shaderId, asked, answers);
+      ++asked;
+      CheckPass(answer.stages, answer.count, answer.ok);
+      if (!answer.ok || answer.last) break;
     }
   }
   uint32_t flags = 0, transformCount = 0;
@@ -84,6 +113,9 @@
       info.shaderId, AmatTag("DX9S"), &flags, &transformCount, &list));
   Check(transformCount == 2 && list[1] == 9);
   if (block) Check(!memcmp(block, "DX9S", 4));
+  // Neither the later passes nor the block look-up may change a pass.
+  for (uint32_t pass = asked; pass-- > 0;)
+    CheckSameAnswer(answers[pass], AskPass(info.shaderId, pass, answers));
   HandleClose(material);
   return 0;
 }
